HudBackdrop's line art uses fixed measures that only suit a roomy picture. On a low picture the traces run off the top and bottom. On a narrow one, traces from the left and right cross. On very small ones the edge ticks overlap and the corner brackets run into each other. The art is also laid out for the item's own width and height, even when a different size is requested. Traces, ticks and brackets should shrink to fit the requested size. Pictures at least 368 wide and 120 high should look as they do now whenever both sizes agree, and each seed should keep its number sequence.

The layers behind the dashboard mix measures that follow the picture with measures that do not. In traces, the runs contain a share of the width, but they also have fixed parts of 20 and 10, and the jog is 10 to 40 whatever the size. The ticks in rulers are 9 or 4 long, and the brackets sit 4 from the edge with arms of 22. Nothing checks that these fixed amounts fit, so the art degrades as the picture gets smaller.

The height is the clearest case. A trace starts at y0 = 40 + next() * (height - 80). The 40 is a margin that leaves room for the largest jog, and it works as long as height - 80 is positive. At a height of 80 the factor is zero and all 14 traces start on the same line, y = 40. Below 80 the factor is negative, so a larger number moves the start upwards and the band no longer respects any margin.

A height of 30 shows this well. The present expression is 40 + next() * -50, so a draw of 0 puts the trace at y = 40, which is 10 below the bottom edge, and a draw of 0.9 puts it at -5, above the top. A jog of up to 40 is then added or subtracted. Many of the traces therefore lie partly or wholly outside the picture.

The width has a similar limit. The longest trace is 20 + 0.18 * width, then a jog of 40, then 10 + 0.12 * width, which makes 70 + 0.3 * width. The existing comment works this out as 310 for a width of 800 and concludes that the two sides do not meet. That conclusion holds only while 70 + 0.3 * width is less than half the width, so it fails below 350. At a width of 100 a trace can reach 100, which is the opposite edge.

The ticks and brackets need a much smaller picture before they fail, but they fail in the same way. With a width of 12, a long tick from the left ends at x = 9 and the one from the right ends at x = 3, so they overlap. With a height of 30, the left brackets have their corners at y = 4 and y = 26, and each arm is 22 long, so both arms cover the same line and the gap between the corners disappears.

I want one rule for all of this: compare the room that is there with the room the art needs, and scale by the quotient, held between 0 and 1. A small function, fit, does that. Its upper limit matters most. Where there is enough room it returns exactly 1, and multiplying by 1 leaves each coordinate as it was, so a large picture cannot drift by a rounding error.

I considered leaving a layer out when it does not fit. That is simpler, but the art would vanish suddenly during a resize, and a small picture without traces would no longer depend on its seed at all. Scaling the whole painter is the other obvious idea. It would also thin the lines, and it would apply one factor to layers that run out of room at quite different sizes. Shrinking the measures within each layer avoids both problems.

For the traces I use two factors. The horizontal one, across, divides width / 2 - 1 by the longest reach, including the circle of radius 2.5 at the end. It falls below 1 when the width is under 367.5, slightly earlier than the 350 computed above, because the circle and a little clearance now count. At a width of 100 it is 49 / 102.5, about 0.478, so the furthest circle ends at 49 instead of crossing the middle. The remaining unit is more than half the 1.2 line width, so the strokes stay apart too.

The vertical factor, down, is height / 120, and the margin is 40 times that. I choose 120 rather than 80 because a margin of a third of the height always leaves a band of another third for the starts, and the two formulas agree at 120. At a height of 30 the margin is 10 and the starts lie between 10 and 20. The consequence is that pictures between 80 and 120 high change as well, with their traces spread over a wider band than before.

The jog needs both factors, because it moves equally far sideways and up or down, which is what makes it a 45 degree slant. I scale it by the smaller of across and down and use the one result for both directions. Its maximum is then no more than the margin, so the path of a trace stays between the top and bottom edges. The circle and the square along the last run shrink with across, since otherwise they would look oversized on runs of a few units.

The random sequence must not shift. Each trace takes its numbers in a fixed order, and one draw more or less would alter every later trace. Therefore I scale the results after the draws and make no draw conditional on the size. The final draw, which decides about the square, stays where it is. The same seed then gives the same choices at every size, only drawn smaller where necessary.

The rulers get a factor of width / 27, so the two long ticks together take at most two thirds of the width. At a width of 12 they become 4 long, which leaves 4 between them, and the short ones keep their proportion. The brackets take the shorter side over 60, because 26 at either end leaves 8 free. At a height of 30 the inset becomes 2 and the arm 11, so the left arms cover 2 to 13 and 17 to 28. Using the shorter side for both directions keeps the two arms of a bracket equal.

There is one more cause in render. The image is created from size, but w and h come from width() and height() of the item. If a caller requests a size other than the item's, shrinking against the item's size would fit the art to the wrong picture. The declaration in PictureItem describes the result as the picture at this size, so I take w and h from size. An item with a fractional size probably gets a rounded one here, and then its right and bottom lines may move by less than a unit to align with the picture's real edge. The early returns for an empty size and for zero strength do not need to change.

The dashboard tests already set the background, seed and strength on this class, and those setters keep their behaviour. A useful new test would render an image 100 wide and 30 high and check that the left edge has a gap between the brackets around y = 15, at a row that no tick reaches. Because traces cross that area, it should probably compare with neighbouring pixels or choose a suitable seed. A second test should render a requested size on an item of another size and expect the same image as from an item of matching size. A third should confirm that two seeds still differ on a small picture.

@@ -4,12 +4,17 @@
  * opacity times the strength. Only the traces vary with the seed: they take their numbers one
  * after another from noise(), which depends on nothing but its index, so equal sizes, colours,
  * strengths and seeds give equal pictures.
+ *
+ * The measures of the traces, rulers and brackets are made for a roomy picture. Where one is too
+ * small for them, each of these layers shrinks its own by fit(), so that lines from opposite edges
+ * do not run into each other. Line widths and opacities stay as they are.
  */
 #include "hudbackdrop.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +56,13 @@
 }
 
 namespace {
+
+// The factor that shrinks measures made for `needed` units to the `room` there is. It is exactly 1
+// where they fit, which leaves the art of larger pictures as it is, and 0 where there is no room.
+qreal fit(qreal room, qreal needed)
+{
+    return std::clamp<qreal>(room / needed, 0, 1);
+}
 
 // Strokes `path` the way a 2D canvas does: flat ends, mitred corners.
 void stroke(QPainter &p, const QPainterPath &path, const QColor &color, qreal width, qreal alpha)
@@ -97,18 +109,32 @@
     // less would alter all the traces after it.
     const auto next = [&k] { return HudBackdrop::noise(++k); };
     const qreal alpha = 0.13 * strength;
+    const qreal fullRadius = 2.5;
+    // The furthest a trace can come from its edge at full size: both runs and the jog at their
+    // longest, then the circle at the end.
+    const qreal reach = 70 + 0.3 * width + fullRadius;
+    // Below a width of about 368 that is more than half the picture, so everything that runs
+    // sideways shrinks. The 1 leaves room for half the line width on either side of the middle.
+    const qreal across = fit(width / 2 - 1, reach);
+    // Traces start in a band that keeps a margin above and below for the jog. Below a height of
+    // 120 the margin is a third of the height, which leaves the band another third.
+    const qreal down = fit(height, 120);
+    const qreal margin = 40 * down;
+    // The jog goes as far sideways as up or down, so it has to fit both ways.
+    const qreal slant = std::min(across, down);
     for (int t = 0; t < 14; ++t) {
         const bool fromLeft = t % 2 == 0;
         const qreal dir = fromLeft ? 1 : -1;
-        // One draw per call, in this order: the sequence is the art.
-        const qreal y0 = 40 + next() * (height - 80);
+        // One draw per call, in this order: the sequence is the art. The factors apply to what was
+        // drawn and never decide whether to draw, so a small picture uses the same numbers.
+        const qreal y0 = margin + next() * (height - 2 * margin);
         // At a width of 800 this run is 20 to 164 long and the second 10 to 106; with a jog of at
         // most 40 a trace reaches 310 at the furthest, so those from the left and right do not
-        // meet.
-        const qreal run1 = 20 + next() * 0.18 * width;
+        // meet. In a narrow picture `across` keeps them apart.
+        const qreal run1 = (20 + next() * 0.18 * width) * across;
         const bool up = next() < 0.5;
-        const qreal jog = 10 + next() * 30;
-        const qreal run2 = 10 + next() * 0.12 * width;
+        const qreal jog = (10 + next() * 30) * slant;
+        const qreal run2 = (10 + next() * 0.12 * width) * across;
         const qreal x0 = fromLeft ? 0 : width;
         const qreal x1 = x0 + dir * run1;
         const qreal x2 = x1 + dir * jog;
@@ -123,7 +149,7 @@
         line.lineTo(x3, y2);
         stroke(p, line, color, 1.2, alpha);
         // A whole circle from angle 0, as a canvas draws arc(x, y, r, 0, 2 pi).
-        const qreal radius = 2.5;
+        const qreal radius = fullRadius * across;
         const QRectF box(x3 - radius, y2 - radius, 2 * radius, 2 * radius);
         QPainterPath pad;
         // Without this move arcTo() would first draw a line from the path's origin to the circle.
@@ -132,8 +158,9 @@
         stroke(p, pad, color, 1.2, alpha);
         if (next() < 0.4) {
             QPainterPath via;
-            // A 3 by 3 square centred half way along the last run.
-            via.addRect(QRectF(x2 + dir * run2 / 2 - 1.5, y2 - 1.5, 3, 3));
+            // A square centred half way along the last run, 3 by 3 unless the run had to shrink.
+            const qreal side = 3 * across;
+            via.addRect(QRectF(x2 + dir * run2 / 2 - side / 2, y2 - side / 2, side, side));
             stroke(p, via, color, 1.2, alpha);
         }
     }
@@ -142,8 +169,13 @@
 void rulers(QPainter &p, qreal width, qreal height, const QColor &color, qreal strength)
 {
     QPainterPath path;
+    // Below a width of 27 the ticks shrink, so that the long ones of both rulers together take two
+    // thirds of the width and leave the last third free between them.
+    const qreal across = fit(width, 27);
+    const qreal longTick = 9 * across;
+    const qreal shortTick = 4 * across;
     for (int i = 0; i * 12 < height; ++i) {
-        const qreal len = i % 5 == 0 ? 9 : 4;
+        const qreal len = i % 5 == 0 ? longTick : shortTick;
         // The half puts a line of width 1 on exactly one row of pixels at scale 1, where a whole
         // number would smear it over two.
         const qreal y = i * 12 + 0.5;
@@ -157,15 +189,23 @@
 
 void brackets(QPainter &p, qreal width, qreal height, const QColor &color, qreal strength)
 {
+    // Two brackets along a side take 26 each, and 8 more keep a gap between their arms. Where the
+    // shorter side has less than these 60, all four shrink by it, so that both arms of a bracket
+    // stay equally long.
+    const qreal shrink = fit(std::min(width, height), 60);
+    const qreal inset = 4 * shrink;
+    const qreal arm = 22 * shrink;
+    const qreal right = width - inset;
+    const qreal bottom = height - inset;
     // Each row holds a corner and the directions in which its arms point inwards. At a width of
-    // 800 the top right one runs from (774, 4) through (796, 4) to (796, 26).
+    // 800 and full size the top right one runs from (774, 4) through (796, 4) to (796, 26).
     const qreal corners[4][4] = {
-        {4, 4, 1, 1}, {width - 4, 4, -1, 1}, {4, height - 4, 1, -1}, {width - 4, height - 4, -1, -1}};
+        {inset, inset, 1, 1}, {right, inset, -1, 1}, {inset, bottom, 1, -1}, {right, bottom, -1, -1}};
     QPainterPath path;
     for (const auto &c : corners) {
-        path.moveTo(c[0] + c[2] * 22, c[1]);
+        path.moveTo(c[0] + c[2] * arm, c[1]);
         path.lineTo(c[0], c[1]);
-        path.lineTo(c[0], c[1] + c[3] * 22);
+        path.lineTo(c[0], c[1] + c[3] * arm);
     }
     stroke(p, path, color, 1.5, 0.28 * strength);
 }
@@ -186,8 +226,10 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal h = height();
+    // The size asked for, not the item's own: the layers have to fit the picture they are drawn
+    // into.
+    const qreal w = size.width();
+    const qreal h = size.height();
     hexagons(p, w, h, mLineColor, mStrength);
     traces(p, w, h, mLineColor, mStrength, mSeed);
     rulers(p, w, h, mLineColor, mStrength);
